The test helper that builds overlapping bomb archives makes a temporary header string for every copy, and the file listing helper resolves paths on disk for every file. Make both cheaper for large inputs, with identical archive bytes. Links should be listed under their own names.

Two helpers do avoidable work per item. In BuildOverlappingZip, each pass of the loop copies `header` into a new `copy`, patches six digits in it and appends it to `directory`. The header has 46 fixed bytes plus a name like documents/d000007.txt, which is 21 characters. At 67 bytes or more it is too long for the small-string buffers of the usual standard libraries, so every copy probably costs a heap allocation. `directory` also grows without a reserve, so it is reallocated and moved several times. In FilesUnder, fs::relative first canonicalises both the entry path and `root` against the file system, and it does so again for every file, although the iterator already builds each path from `root`.

For the directory, the final size is known before the loop: the current size plus `copies` times header.size(). I reserve that once, append `header` directly and overwrite the digits inside `directory`, at the copy's start plus 46 + 11. Keeping one scratch string outside the loop would also avoid the allocations, but each header would still be copied twice. For the listing, lexically_relative works on the path text alone, which is enough because each entry path starts with `root`.

The archive bytes stay the same. With `copies` at 1000, the present loop makes 1000 temporary strings; the new one makes none and appends into storage reserved once. For i = 7, both write 000007 over the digits, giving documents/d000007.txt. With `copies` at 0, the reserve asks for no more than the current size and the loop does not run. I widen `copies` to size_t before multiplying, so the product is not computed in 32 bits where size_t is wider.

The listing differs in one case. For a regular file t/a/b.txt under t, both versions give a/b.txt. For a link t/link.txt to t/a.txt, is_regular_file follows the link, and fs::relative then reports a.txt, so the set loses the link; the new code reports link.txt, which suits a listing of paths under `root`. The tests probably list only folders without links, but that has to be checked. The existing checks on names, file counts and refusal messages should pin down the rest, so I add no timing check, which would depend on the machine.

@@ -41,7 +41,10 @@
   // Folders themselves are not reported, so an empty one goes unnoticed. This iterator throws when
   // root is missing, so callers pass a folder that exists.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+    if (!entry.is_regular_file()) continue;
+    // Every entry path begins with root, so the text alone gives the relative path. fs::relative
+    // would resolve both paths on disk again for each file, and would name a link by its target.
+    files.insert(entry.path().lexically_relative(root).generic_string());
   }
   return files;
 }
@@ -381,16 +384,19 @@
   // exactly one header with its name.
   const std::string header = bytes.substr(second, end - second);
   std::string directory = bytes.substr(central, end - central);
+  // Every copy is as long as the template, so the final size is known and one allocation does.
+  directory.reserve(directory.size() + size_t{copies} * header.size());
   for (uint32_t i = 1; i <= copies; ++i) {
-    std::string copy = header;
+    // The template is appended as it is and renamed in place, without a string of its own.
+    const size_t start = directory.size();
+    directory += header;
     char digits[8];
     // The remainder keeps the number to six digits, which fit the buffer with their terminator.
     // Copy 7 becomes documents/d000007.txt, as long as the name it replaces, so the length in the
     // header stays right.
     std::snprintf(digits, sizeof digits, "%06u", i % 1000000u);
     // The name follows the 46 fixed bytes: "documents/d" then six digits.
-    std::memcpy(&copy[46 + 11], digits, 6);
-    directory += copy;
+    std::memcpy(&directory[start + 46 + 11], digits, 6);
   }
   std::string eocd = bytes.substr(end);
   // The 2 stands for the manifest and the first document. The count fields have 16 bits, so copies
